HydrogensAndRingsMatchRdkit is hard to follow. Walking the sketch, reading ring bits and comparing with the reference all happen in one loop body. The "record … atom …" message text is spelled out again for each per-atom comparison. Hydrogen mismatches are handled unlike charge and ring mismatches: they are collected as strings and reported only at the end, so a failing assertion in a later record loses them. Separate what is read from the sketch from what is compared, and report hydrogen mismatches where they occur, with wording like the other per-atom failures. Every existing check and the known-differences exemption must stay.

The loop over the records currently does two jobs at once. It reads facts from a sketch, namely the item indices of the atoms, the number of ring closures and the ring membership of each atom. It also compares those facts with the reference. The two jobs are interleaved, so a reader has to keep item indices, molfile atom numbers and reference fields in mind together to see that the three per-atom comparisons are actually simple.

Most of the noise comes from indexing. The vector atoms maps a molfile position to an item index, and ringAtom is a second vector indexed by item index. A per-atom check therefore goes from a.number to item, and from item to both rec and ringAtom, with a static_cast<size_t> at almost every step. The line that marks both ends of a ring bond calls BondRec twice and chains two assignments, which makes it the hardest line to read in the test.

The second weakness is how hydrogen mismatches are reported. Charge and ring use EXPECT_EQ directly, but a hydrogen mismatch becomes a string in differences, and a loop at the end of the test turns those strings into failures. ASSERT_NE and ASSERT_LE return from the test function when they fail. If record 12 has a hydrogen mismatch and record 40 then cannot be read, ASSERT_NE leaves the test before the final loop, and the mismatch in record 12 is not shown.

I want the program's side of the comparison to have the same shape as the reference side. RefMol holds a ring count and a list of atoms with ring, hydrogens and charge. I add PerceivedMol with closures and a list of PerceivedAtom, which carries the same three per-atom numbers. A function PerceiveMol takes the sketch and fills it, and the test is then left with comparisons of matching fields.

I considered reusing RefMol for both sides. It does not fit well, because RefAtom also has number and symbol, and RefMol uses -1 in rings to say that RDKit could not read the molecule. The sketch side has no use for any of these, and filling them with placeholders would suggest comparisons that do not happen. Two small structs are clearer. I also considered a helper for the atom list alone and another for the rings, but the test would then still juggle item indices.

Inside PerceiveMol the order of work matters. PerceiveRings has to run first, because the ring state and ringClosure are read from the bonds afterwards. One pass over the bonds adds up ringClosure and puts both atom items of every ring bond into a set. A second pass over the atoms builds the list. The passes cannot be merged safely, because an atom may come before its bonds in the item array, and its ring membership would not be known yet. A std::set also removes the vector sized by itemCount and its casts.

The bit test stays exactly as it is, the two bits at position 20 of typeWord compared with 1. The comment of PerceiveRings says that 1 stands for ring and 2 for chain, so I repeat that beside the test instead of leaving two bare numbers. Atoms are appended in ascending item order, as the present loop over the items does, so the atom with molfile number n is still at index n - 1.

GetImplicitHydrogens answers a negative number when the bonds exceed the valence, and the test currently raises that to 0 before comparing. I keep this by taking std::max of the count and 0, which needs the algorithm header. An atom for which the function answers -1 against a reference of 0 passes today and still passes. With a reference of 1 it fails today as 0 vs 1, and it fails afterwards with the same two numbers.

For the messages I build one label per reference atom, made of the record number, the atom number and the symbol. The charge, ring and hydrogen checks all stream it, and so does the ASSERT_LE bound check, which today has no message and would leave me guessing which record has too few atoms. The charge now passes through an int field instead of being compared as the int8_t in the record. That changes neither its value nor the outcome of the comparison.

The hydrogen check becomes an EXPECT_EQ guarded by the same lookup in kKnownDifferences. Suppose atom 5 of record 12 is a nitrogen for which the rule gives 2 and the reference says 3. At present the string is "record 12 atom 5 N: 2 vs 3", and it appears after all records are done. With the new check, an EXPECT_EQ failure appears at that atom, labelled "record 12 atom 5 N", and the framework prints 2 and 3 itself. The vector differences and the final loop are no longer needed.

A few things must not move. A mismatch listed in kKnownDifferences must still be ignored, while charge and ring are compared for such an atom as before. The set is empty now, so the guard exempts nothing today. The counter checked must still go up once for every reference atom that is compared, so the final bound of more than 2000 keeps its meaning. EXPECT_EQ does not return, so a hydrogen mismatch does not stop the remaining comparisons.

No new test case is needed, because this test pins down the result itself: the same closures, ring atoms, hydrogens and charges are compared with the same reference. What changes for a person reading a failing run is the place and wording of hydrogen failures, the symbol in the charge and ring messages, and the label on the bound check. To confirm the reporting, it is worth altering one hydrogen count in a local copy of the reference and checking that the failure names the right atom.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,6 +30,16 @@
 struct RefMol {
   int32_t rings = -1;  // -1: RDKit could not read it
   std::vector<RefAtom> atoms;
+};
+
+// The same facts as perceived from a sketch. The atoms are in molfile
+// order: the atom with molfile number n is at index n - 1.
+struct PerceivedAtom {
+  int ring, hydrogens, charge;
+};
+struct PerceivedMol {
+  int32_t closures = 0;
+  std::vector<PerceivedAtom> atoms;
 };
 
 std::map<int32_t, RefMol> ReadReference() {
@@ -52,6 +63,29 @@
   return out;
 }
 
+// Perceives the rings of a sketch and reads off what the reference holds.
+PerceivedMol PerceiveMol(Sketch* s) {
+  PerceiveRings(s, kPerceiveRingClosures);
+  PerceivedMol mol;
+  std::set<int32_t> ringItems;  // atoms at either end of a ring bond
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].type != kObjBond) continue;
+    const SkBond* bond = BondRec(s, i);
+    mol.closures += bond->ringClosure;
+    if (((bond->typeWord >> 20) & 3) != 1) continue;  // ring state: 1 ring, 2 chain
+    ringItems.insert(bond->atom1);
+    ringItems.insert(bond->atom2);
+  }
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].type != kObjAtom) continue;
+    const SkAtom* atom = AtomRec(s, i);
+    // Bonds beyond the valence give a negative count: no hydrogens.
+    int32_t hydrogens = std::max(GetImplicitHydrogens(atom), 0);
+    mol.atoms.push_back({ringItems.count(i) ? 1 : 0, hydrogens, atom->chg});
+  }
+  return mol;
+}
+
 // Atoms where the valence rule decides otherwise than RDKit, with why:
 // record number and molfile atom number. There are none in these 200
 // structures (charged atoms included).
@@ -63,42 +97,26 @@
   ASSERT_EQ(records.size(), 200u);
   ASSERT_EQ(reference.size(), 200u);
   int checked = 0;
-  std::vector<std::string> differences;
   for (size_t r = 0; r < records.size(); ++r) {
     int32_t number = static_cast<int32_t>(r + 1);
     const RefMol& ref = reference[number];
     if (ref.rings < 0) continue;
     SketchHolder s(nci::ReadRecord(records[r]));
     ASSERT_NE(s.s, nullptr) << "record " << number;
-    std::vector<int32_t> atoms;
-    for (int32_t i = 0; i < s->itemCount; ++i)
-      if (s->items[i].type == kObjAtom) atoms.push_back(i);
-    PerceiveRings(s, kPerceiveRingClosures);
-    int32_t closures = 0;
-    std::vector<int> ringAtom(static_cast<size_t>(s->itemCount), 0);
-    for (int32_t i = 0; i < s->itemCount; ++i) {
-      if (s->items[i].type != kObjBond) continue;
-      closures += BondRec(s, i)->ringClosure;
-      if (((BondRec(s, i)->typeWord >> 20) & 3) == 1)
-        ringAtom[static_cast<size_t>(BondRec(s, i)->atom1)] = ringAtom[static_cast<size_t>(BondRec(s, i)->atom2)] = 1;
-    }
-    EXPECT_EQ(closures, ref.rings) << "record " << number;
+    const PerceivedMol mol = PerceiveMol(s);
+    EXPECT_EQ(mol.closures, ref.rings) << "record " << number;
     for (const RefAtom& a : ref.atoms) {
-      ASSERT_LE(a.number, static_cast<int32_t>(atoms.size()));
-      int32_t item = atoms[static_cast<size_t>(a.number - 1)];
-      const SkAtom* rec = AtomRec(s, item);
-      int32_t h = GetImplicitHydrogens(rec);
-      if (h < 0) h = 0;
-      EXPECT_EQ(rec->chg, a.charge) << "record " << number << " atom " << a.number;
-      EXPECT_EQ(ringAtom[static_cast<size_t>(item)], a.ring) << "record " << number << " atom " << a.number;
-      if (h != a.hydrogens && !kKnownDifferences.count({number, a.number}))
-        differences.push_back("record " + std::to_string(number) + " atom " + std::to_string(a.number) + " " +
-                              a.symbol + ": " + std::to_string(h) + " vs " + std::to_string(a.hydrogens));
+      const std::string label =
+          "record " + std::to_string(number) + " atom " + std::to_string(a.number) + " " + a.symbol;
+      ASSERT_LE(a.number, static_cast<int32_t>(mol.atoms.size())) << label;
+      const PerceivedAtom& atom = mol.atoms[static_cast<size_t>(a.number - 1)];
+      EXPECT_EQ(atom.charge, a.charge) << label;
+      EXPECT_EQ(atom.ring, a.ring) << label;
+      if (!kKnownDifferences.count({number, a.number})) EXPECT_EQ(atom.hydrogens, a.hydrogens) << label;
       ++checked;
     }
   }
   EXPECT_GT(checked, 2000);
-  for (const std::string& d : differences) ADD_FAILURE() << d;
 }
 
 }  // namespace
